The tests for building and freeing the bank-slip maps check less than they claim. The second initialization and the first release are checked on the title map alone, and start-up and exit on the agreement map alone, so a fault in another map passes unnoticed. An unchanged address also does not prove that a map was not refilled. A map that is never built crashes the type check instead of failing it. Freeing past a failure is tried on the middle entry only. These tests should cover all five maps and name the one at fault, and try failures at the first, middle and last entry and at all three.

The life test is meant to show that the five maps are built once, survive the first release and disappear with the second. In the present lines only the last of these claims is checked for all five: after the second finalizeMaps() there is one null check per map. The middle claims rest on MapeamentoTitulo alone, and the start-up and exit checks rest on MapeamentoConvenio alone.

Since the maps are separate globals, one of them says nothing certain about the others. Suppose a second initializeMaps() rebuilt only MapeamentoConvenio. The present test compares MapeamentoTitulo.get() with the saved pointer, finds them equal and passes, although anyone holding the old MapeamentoConvenio pointer would now have a dangling one. With the new lines the address comparison runs over all five, and the failure message carries the name MapeamentoConvenio.

The address check is weak even for the map it does cover. A list that is freed and then allocated again can land at the same address, in which case the pointers are equal although the object is new. A list that is filled a second time keeps its address by definition, yet it holds each row twice. The comment in the test says that nothing is built twice, and an equal pointer does not prove that.

So I want a witness inside the maps as well as the address. The entries have a setter for the dataset column, so the test can write a recognisable text into an entry after the first initialization and look for it later. If the map has been rebuilt, that text is gone, whatever the address says.

I put the mark on the last entry rather than the first. TStringList only appends, so a second filling leaves the first entry untouched and pushes a fresh entry to the end. Take MapeamentoImpressao filled twice: a mark on entry 0 would still be there, while the last entry would be a new one without it. One mark on the last entry therefore catches both a rebuild and a refill, and I do not need a separate record of the entry counts.

I considered repeating the existing single-map checks five times in the test. That is how the block of null checks is written today, and it is also how the test came to cover one map in some places and five in others. A short list of the maps with their names, read afresh at each step, keeps the checks alike. It returns the pointers as they stand at the time of the call, which suits a test that asks the same question before and after each release.

The expected marks follow the count of users. Right after the first initialization no map may bear the mark, which also proves that the mark is not a column already in use on those entries. After the second initialization and after the first release, all five must still bear it. After the second release all five pointers must be null. When registerAll() then builds them again, the marks must be absent, because the entries that carried them were freed.

The test also depends on nobody holding the maps when it starts. Today that condition is only stated in a comment. If it were broken, the null checks after the second release would fail, and the message would point at the release instead of at the leftover user. A check for five null pointers before the first initializeMaps() reports the condition itself. It asks for nothing new, since the later null checks already need the same starting state.

The fixture has a related gap. SetUp() calls initializeMaps() and trusts it, and the type test then calls map->Count() on each of the five pointers with no null check. A map left unbuilt would therefore crash the test program instead of failing one test. An ASSERT_NE for each map in SetUp() solves this, because GoogleTest skips the test body after a fatal failure there. TearDown() still runs in that case, so the release stays paired with the initialization. I also let TearDown() confirm that the maps are gone, so an unbalanced pair shows up where it arises.

In the type test the failure message is map->Strings(i) only. The text of an entry may be empty, and then the message says nothing at all about which entry is wrong. The new message has the map name, the row counted from 1 and the text, so an entry at index 25 of MapeamentoTitulo without a text is reported as "MapeamentoTitulo row 26: ". The excluded types stay the same three: tpNumeric, tpDate and tpDateTime.

The freeing test has the same kind of narrowness. It builds a list of A, B and C and lets only B throw. A fault that appears only when the last entry fails, such as leaving the list in place after that failure, would not be noticed. Nor would a loop that survives one exception but not a second one.

I run the same body four times, with the failing keys given as "A", "B", "C" and "ABC". For "B" the result is what the test expects today: the freed keys are A, B, C and the map is null. For "ABC" the replacement function throws three times, and the expectation is still A, B, C and a null map. This follows from the declared behaviour of LiberarMapeamento, which goes on past an entry whose freeing fails and then releases the list and clears the variable. The function still deletes the entry before it throws, so no case leaks.

I also wrap that call in EXPECT_NO_THROW. An escaping exception already fails the test today, since GoogleTest catches it, but it would end the body and the remaining cases would never run. With the explicit check each case is reported on its own, and the trace says which keys were failing. Giving the replacement function a name first keeps the macro argument short.

The helpers must not leave a test early while it still holds the maps, because that would skip the later finalizeMaps() calls and disturb whatever runs next. For this reason the mark check uses EXPECT_NE and continues with the next map when an entry is missing, and the marking step skips a map that is null or empty. Of the new checks, only the one in SetUp() is fatal, where the matching release is guaranteed. Nothing outside the tests has to change, and no existing check is given up.

@@ -23,6 +23,46 @@
 };
 
 using T = TJSONTipoCampo;
+
+// One of the five global maps with its name for the failure messages. The pointer is the one held
+// at the time of the call, null while the map is not built.
+struct NamedMap {
+    const char* name;
+    TStringList* map;
+};
+
+// The five maps in the order they are built.
+std::vector<NamedMap> currentMaps() {
+    return {{"MapeamentoTitulo", MapeamentoTitulo.get()},
+            {"MapeamentoImpressao", MapeamentoImpressao.get()},
+            {"MapeamentoCedente", MapeamentoCedente.get()},
+            {"MapeamentoConta", MapeamentoConta.get()},
+            {"MapeamentoConvenio", MapeamentoConvenio.get()}};
+}
+
+void expectAllFreed() {
+    for (const NamedMap& m : currentMaps()) EXPECT_EQ(m.map, nullptr) << m.name;
+}
+
+// Null when the map is not built or has no entry.
+TDeDadosParaJSON* lastEntry(const TStringList* map) {
+    return map && map->Count() > 0 ? map->Objects(map->Count() - 1) : nullptr;
+}
+
+// Written as dataset column into the last entry of a map. A map built again has lost it, and in a
+// map filled a second time it is no longer on the last entry.
+const char* const kMark = "marked by the test";
+
+// Checks that all five maps are built, and that their last entries bear the mark or do not. Uses no
+// ASSERT, so one bad map does not hide the next.
+void expectMarks(bool marked) {
+    for (const NamedMap& m : currentMaps()) {
+        const TDeDadosParaJSON* last = lastEntry(m.map);
+        EXPECT_NE(last, nullptr) << m.name;
+        if (!last) continue;
+        EXPECT_EQ(last->NomeColunaDataSet() == kMark, marked) << m.name;
+    }
+}
 
 // Compares a map with the expected rows position by position, so a moved row fails as well as a
 // changed one. The ASSERT checks leave only this function: the calling test goes on to its next
@@ -68,8 +108,17 @@
 // with no user left.
 class BankSlipMaps : public ::testing::Test {
   protected:
-    void SetUp() override { initializeMaps(); }
-    void TearDown() override { finalizeMaps(); }
+    void SetUp() override {
+        initializeMaps();
+        // A fatal failure here skips the test body, so a map that was not built fails the test
+        // instead of crashing it.
+        for (const NamedMap& m : currentMaps()) ASSERT_NE(m.map, nullptr) << m.name;
+    }
+    // Runs after a failed SetUp too, so the release always has its initialization.
+    void TearDown() override {
+        finalizeMaps();
+        expectAllFreed();
+    }
 };
 
 TEST_F(BankSlipMaps, RowsInOrder) {
@@ -218,66 +267,76 @@
 }
 
 // Goes through all five maps, so an entry added later with one of the three excluded types fails
-// here, with its text in the message. The types in use are string, integer, money and Boolean.
+// here. The message gives the map and the row besides the text, because the text may be empty. The
+// types in use are string, integer, money and Boolean.
 TEST_F(BankSlipMaps, NoMapUsesTheDateOrNumericTypes) {
-    for (const TStringList* map : {MapeamentoTitulo.get(), MapeamentoImpressao.get(), MapeamentoCedente.get(),
-                                   MapeamentoConta.get(), MapeamentoConvenio.get()})
-        for (std::size_t i = 0; i < map->Count(); ++i) {
-            const T t = map->Objects(i)->TipoDoCampoJSON();
-            EXPECT_TRUE(t != T::tpNumeric && t != T::tpDate && t != T::tpDateTime) << map->Strings(i);
+    for (const NamedMap& m : currentMaps())
+        for (std::size_t i = 0; i < m.map->Count(); ++i) {
+            const T t = m.map->Objects(i)->TipoDoCampoJSON();
+            EXPECT_TRUE(t != T::tpNumeric && t != T::tpDate && t != T::tpDateTime)
+                << m.name << " row " << i + 1 << ": " << m.map->Strings(i);
         }
 }
 
 // Follows the count of users through its life: two initializations raise it to 2, the first
 // release lowers it to 1 and keeps the maps, the second reaches 0 and frees them. The checks for
-// null hold only if nobody else holds the maps when the test starts.
+// null hold only if nobody else holds the maps when the test starts, so that is checked first.
 TEST(BankSlipMapsLife, BuiltOnceFreedOnceAndCleared) {
+    expectAllFreed();
     initializeMaps();
-    // Kept as a plain pointer to compare addresses: a rebuilt map would replace the object that
+    expectMarks(false);
+    // Kept as plain pointers to compare addresses: a rebuilt map would replace the object that
     // callers may already be using.
-    const TStringList* built = MapeamentoTitulo.get();
+    const std::vector<NamedMap> built = currentMaps();
+    // A new map can get the address of the freed one, and a map filled twice keeps its address. The
+    // marks show both.
+    for (const NamedMap& m : built)
+        if (TDeDadosParaJSON* last = lastEntry(m.map)) last->setNomeColunaDataSet(kMark);
     initializeMaps();  // entered again: nothing is built twice
-    EXPECT_EQ(MapeamentoTitulo.get(), built);
+    const std::vector<NamedMap> again = currentMaps();
+    for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(again[i].map, built[i].map) << built[i].name;
+    expectMarks(true);
     finalizeMaps();
-    EXPECT_NE(MapeamentoTitulo, nullptr);  // still held by the first initialization
+    expectMarks(true);  // still held by the first initialization
     finalizeMaps();
-    EXPECT_EQ(MapeamentoTitulo, nullptr);
-    EXPECT_EQ(MapeamentoImpressao, nullptr);
-    EXPECT_EQ(MapeamentoCedente, nullptr);
-    EXPECT_EQ(MapeamentoConta, nullptr);
-    EXPECT_EQ(MapeamentoConvenio, nullptr);
+    expectAllFreed();
     // A release at zero is ignored and leaves no debt: the single registerAll() below is enough to
     // build the maps again.
     finalizeMaps();  // nothing left to free
     // The library's start-up builds them and its exit frees them.
     ordax::clients::registerAll();
-    EXPECT_NE(MapeamentoConvenio, nullptr);
+    expectMarks(false);  // built anew: the marks went with the freed entries
     ordax::clients::finalizeAll();
-    EXPECT_EQ(MapeamentoConvenio, nullptr);
+    expectAllFreed();
 }
 
 // An entry that fails to be freed must not keep the later ones from being freed, nor let its
-// exception out of LiberarMapeamento.
+// exception out of LiberarMapeamento. The failure is put at the first, the middle and the last
+// entry, and then at all three.
 TEST(BankSlipMapsLife, FreeingGoesOnPastAnEntryThatFails) {
-    auto map = std::make_unique<TStringList>();
-    // The entries are created with plain new and handed to the list; freeing them is the job of
-    // LiberarMapeamento or, as here, of the function passed to it.
-    for (const char* key : {"A", "B", "C"}) map->AddObject(key, new TDeDadosParaJSON("", key, T::tpString));
-    std::vector<std::string> freed;
-    // This function takes the place of the normal deletion, so it has to delete the entry itself.
-    // It records the key first, which shows the order of the calls.
-    LiberarMapeamento(map, [&](TDeDadosParaJSON* e) {
-        freed.push_back(e->NomeColunaAPI());
-        // Worked out before the delete, because the entry can no longer be read afterwards.
-        // Throwing last means that even B is really freed and the test leaks nothing.
-        const bool fail = e->NomeColunaAPI() == "B";
-        delete e;
-        if (fail) throw std::runtime_error("cannot free");
-    });
-    // C after B proves that the loop went on, and the null map below that the list itself was
-    // released despite the failure.
-    EXPECT_EQ(freed, (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(map, nullptr);
+    for (std::string failing : {"A", "B", "C", "ABC"}) {
+        SCOPED_TRACE("failing: " + failing);
+        auto map = std::make_unique<TStringList>();
+        // The entries are created with plain new and handed to the list; freeing them is the job of
+        // LiberarMapeamento or, as here, of the function passed to it.
+        for (const char* key : {"A", "B", "C"}) map->AddObject(key, new TDeDadosParaJSON("", key, T::tpString));
+        std::vector<std::string> freed;
+        // This function takes the place of the normal deletion, so it has to delete the entry
+        // itself. It records the key first, which shows the order of the calls.
+        const EntryRelease release = [&](TDeDadosParaJSON* e) {
+            freed.push_back(e->NomeColunaAPI());
+            // Worked out before the delete, because the entry can no longer be read afterwards.
+            // Throwing last means that a failing entry is really freed and the test leaks nothing.
+            const bool fail = failing.find(e->NomeColunaAPI()) != std::string::npos;
+            delete e;
+            if (fail) throw std::runtime_error("cannot free");
+        };
+        EXPECT_NO_THROW(LiberarMapeamento(map, release));
+        // The full list of keys proves that the loop went on, and the null map below that the list
+        // itself was released despite the failure.
+        EXPECT_EQ(freed, (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(map, nullptr);
+    }
     // An empty pointer is accepted, here with the default way of freeing.
     std::unique_ptr<TStringList> none;
     EXPECT_NO_THROW(LiberarMapeamento(none));
